A "bind_" line accepts little beyond the name the game itself writes for an input. Return, LMB, Numpad 5, / and pad:Cross are all refused, and a lone - cannot match anything because hyphens are dropped. The usual other names for keys, mouse buttons and controller inputs should be read as the input they mean, and so should the sign on a punctuation key, except the comma, which separates names. Mouse buttons 6 to 8, Print Screen, Scroll Lock, Num Lock, Pause, Menu, the Super keys and the keypad's equal key, which are now shown as bare numbers like "key 5", should get readable names. Names accepted today must keep their meaning, including "key 5".

The key table gives each code one name, and that name serves both directions. The comment above kKeyNames speaks of "the first name of a code", as if a code could have several, but none of the entries I am touching uses that. So a player who writes Return instead of Enter, or LMB instead of Left mouse, is refused, although the meaning is plain.

The lookup in keyFromName folds the text, which drops blanks, underscores and hyphens and lowers the case. It then tries a single letter or digit, the function keys, the keypad digits, kKeyNames, and finally the "key 161" form. Folding handles variations of a known spelling well, but it cannot connect two different words for the same key.

Signs fare worse. "/" folds to itself, has length one, is not alphanumeric and matches no table name. "-" is a special case: folding removes it, so the lookup searches for an empty string. Adding "-" as another name in the table would not help, because that name would also fold to nothing and would then match any text made only of blanks and hyphens. Signs therefore have to be handled before folding.

The other direction has a gap too. Mouse 5 is the last mouse button in the table, while Input keeps mouse buttons at indices 0 to 7. GLFW_MOUSE_BUTTON_6 has the value 5, so keyName falls through to its last line and gives "key 5". ControlPrompts returns keyName's text, so a prompt can tell the player to press key 5, which reads like the digit. Print Screen, Menu, the Super keys and a few others also come out as numbers.

I want to keep the written names and the accepted spellings apart. kKeyNames stays the table that keyName reads, one name per code, and gains the missing keys. The other spellings go in a second table that only the reading side searches. I could append synonyms to kKeyNames and rely on the first match being the one written, but then the order of the rows would decide what the game writes, and a careless insertion would change the settings text. Two tables make that mistake harder.

The same split suits the pad. padInputFromName has a second loop that finds the bare directions by checking for a "D-pad " prefix and skipping six characters of the name. With a table of other spellings, Up, Down, Left and Right become ordinary rows and that loop is no longer needed. "pad:Up" still gives the D-pad's up button. The shape names, L1 to R3 and the long forms such as Left trigger go in the same table.

The keypad needs a rule instead of rows, because its digits are generated. If a folded text starts with "numpad" or "kp", I replace that start with "keypad" before any comparison. No name accepted today begins with either, so nothing changes meaning. I leave out a plain "num" prefix, since it is also the start of Num Lock, which now has a name of its own.

For signs, a small table pairs each character with the word the key table uses. When a trimmed name ends in such a character, the character is replaced by its word, so "-" becomes "Minus" and "Keypad +" becomes "Keypad Plus". Looking at the end of the name, and not only at names of one character, lets the keypad's operators work without rows of their own. A lone "+" or "*" becomes "Plus" or "Star", which names no key, so it is still refused.

The order of the two readings matters. "Left-" folds to "left" today and gives the left arrow. If signs were replaced first, it would become "LeftMinus" and fail. So keyFromName first looks the text up folded, as it does now, and tries the spelled-out sign only when that finds nothing. Within the lookup, the game's own names come before the other spellings, so an addition to the second table cannot take over a name the game writes.

Take "bind_jump = Numpad 5, -". Today the first name folds to "numpad5", matches nothing, and the line is refused with: "Numpad 5" names no key. With the new lookup it becomes "keypad5" and gives GLFW_KEY_KP_5, which is 325. The "-" finds nothing on the first reading, becomes "Minus" on the second, and gives GLFW_KEY_MINUS, which is 45. Both codes then go through the same bindable check as any other.

Some spellings name inputs that cannot be bound. Bindings keeps Escape and the pad's B, Start, Back and Guide for their own use. "Esc" is therefore recognised, and its refusal changes from naming no key to keeping its own meaning. "pad:Circle", "pad:Select" and "pad:Options" change in the same way. That is more accurate, and the line is still refused. A bare Shift, Ctrl or Alt stays unknown, because each could mean two keys and picking the left one silently would be a guess.

Two spellings of one input on one line, such as "LMB, Left mouse", give the same code twice, and InputList::add already drops the second without an error. The comma cannot be accepted as a sign, because applyBindingLine splits the value at commas before any name is looked up. Comma remains the way to write that key. Whether the settings reader passes on a semicolon or an equals sign in a value unchanged still has to be checked; this code can only read the text it receives.

Existing settings files keep working. A file that holds "key 5" is still read through the numeric form, while the same binding is now written as "Mouse 6". Codes without a name, such as 161, keep the numeric form in both directions. The header says the README lists the names, so that list should probably follow.

Tests should pin down that keyFromName gives the same code for Return and Enter, for "KP 5" and "Keypad 5", and for "-" and Minus. They should also check that "Left-" stays the left arrow, that Shift alone names nothing, and that keyName(5) is "Mouse 6" while "key 5" still reads as 5. For the pad, Cross should equal A, and Up should still equal "D-pad up". A check that every row of the name table reads back to its own code would guard against a clash when more names are added.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bindings and their text: action settings keys and labels, key and pad input
- * names in both directions, and whole "bind_" values. Names go out as the tables spell them and
- * come back through folded, so case, blanks, underscores and hyphens in a name do not matter.
+ * names in both directions, and whole "bind_" values. Names go out as kKeyNames and kPadNames
+ * spell them and come back through folded, so case, blanks, underscores and hyphens in a name do
+ * not matter. Coming back, the other spellings players use (kKeyAliases, kPadAliases) and the
+ * sign on a punctuation key (kSymbols) are understood too; the game never writes those.
  * applyBindingLine parses a value into one list per device and hands the lists to Bindings::bind
  * on a copy, so a refused line leaves the caller's bindings as they were.
  */
@@ -15,17 +17,18 @@
 
 namespace {
 
-// One code and the text that names it. Both tables below are searched front to back.
+// One code and the text that names it. The tables of these below are searched front to back.
 struct Named {
     int code;
     const char* name;
 };
 
-// The keys whose GLFW code is not simply their letter or digit; the first name of a code is the
-// one the game writes.
+// The keys whose GLFW code is not simply their letter or digit, each under the one name the game
+// writes. Other spellings belong in kKeyAliases, which is only read.
 const Named kKeyNames[] = {
     {GLFW_MOUSE_BUTTON_LEFT, "Left mouse"}, {GLFW_MOUSE_BUTTON_RIGHT, "Right mouse"},
     {GLFW_MOUSE_BUTTON_MIDDLE, "Middle mouse"}, {GLFW_MOUSE_BUTTON_4, "Mouse 4"}, {GLFW_MOUSE_BUTTON_5, "Mouse 5"},
+    {GLFW_MOUSE_BUTTON_6, "Mouse 6"}, {GLFW_MOUSE_BUTTON_7, "Mouse 7"}, {GLFW_MOUSE_BUTTON_8, "Mouse 8"},
     {GLFW_KEY_SPACE, "Space"}, {GLFW_KEY_APOSTROPHE, "Apostrophe"}, {GLFW_KEY_COMMA, "Comma"},
     {GLFW_KEY_MINUS, "Minus"}, {GLFW_KEY_PERIOD, "Period"}, {GLFW_KEY_SLASH, "Slash"},
     {GLFW_KEY_SEMICOLON, "Semicolon"}, {GLFW_KEY_EQUAL, "Equal"}, {GLFW_KEY_LEFT_BRACKET, "Left Bracket"},
@@ -34,11 +37,49 @@
     {GLFW_KEY_INSERT, "Insert"}, {GLFW_KEY_DELETE, "Delete"}, {GLFW_KEY_RIGHT, "Right"}, {GLFW_KEY_LEFT, "Left"},
     {GLFW_KEY_DOWN, "Down"}, {GLFW_KEY_UP, "Up"}, {GLFW_KEY_PAGE_UP, "Page Up"}, {GLFW_KEY_PAGE_DOWN, "Page Down"},
     {GLFW_KEY_HOME, "Home"}, {GLFW_KEY_END, "End"}, {GLFW_KEY_CAPS_LOCK, "Caps Lock"},
+    {GLFW_KEY_SCROLL_LOCK, "Scroll Lock"}, {GLFW_KEY_NUM_LOCK, "Num Lock"},
+    {GLFW_KEY_PRINT_SCREEN, "Print Screen"}, {GLFW_KEY_PAUSE, "Pause"},
     {GLFW_KEY_KP_DECIMAL, "Keypad Period"}, {GLFW_KEY_KP_DIVIDE, "Keypad Slash"},
     {GLFW_KEY_KP_MULTIPLY, "Keypad Star"}, {GLFW_KEY_KP_SUBTRACT, "Keypad Minus"}, {GLFW_KEY_KP_ADD, "Keypad Plus"},
     {GLFW_KEY_KP_ENTER, "Keypad Enter"}, {GLFW_KEY_LEFT_SHIFT, "Left Shift"}, {GLFW_KEY_LEFT_CONTROL, "Left Ctrl"},
     {GLFW_KEY_LEFT_ALT, "Left Alt"}, {GLFW_KEY_RIGHT_SHIFT, "Right Shift"}, {GLFW_KEY_RIGHT_CONTROL, "Right Ctrl"},
-    {GLFW_KEY_RIGHT_ALT, "Right Alt"},
+    {GLFW_KEY_RIGHT_ALT, "Right Alt"}, {GLFW_KEY_LEFT_SUPER, "Left Super"}, {GLFW_KEY_RIGHT_SUPER, "Right Super"},
+    {GLFW_KEY_MENU, "Menu"}, {GLFW_KEY_KP_EQUAL, "Keypad Equal"},
+};
+
+// The sign on a key and the word kKeyNames has for it, alone ("/") or after "Keypad" ("Keypad /").
+// Star and Plus are keys of the keypad only. The comma is not here: it separates names.
+struct Symbol {
+    char symbol;
+    const char* word;
+};
+const Symbol kSymbols[] = {
+    {'\'', "Apostrophe"}, {'-', "Minus"},        {'.', "Period"},     {'/', "Slash"},
+    {';', "Semicolon"},   {'=', "Equal"},        {'[', "Left Bracket"}, {'\\', "Backslash"},
+    {']', "Right Bracket"}, {'`', "Grave"},      {'*', "Star"},       {'+', "Plus"},
+};
+
+// Other spellings players use for the keys, searched after kKeyNames. A bare "Shift", "Ctrl" or
+// "Alt" is left out on purpose: it could mean either of two keys.
+const Named kKeyAliases[] = {
+    {GLFW_MOUSE_BUTTON_LEFT, "Mouse 1"}, {GLFW_MOUSE_BUTTON_LEFT, "LMB"},
+    {GLFW_MOUSE_BUTTON_LEFT, "Left click"}, {GLFW_MOUSE_BUTTON_RIGHT, "Mouse 2"},
+    {GLFW_MOUSE_BUTTON_RIGHT, "RMB"}, {GLFW_MOUSE_BUTTON_RIGHT, "Right click"},
+    {GLFW_MOUSE_BUTTON_MIDDLE, "Mouse 3"}, {GLFW_MOUSE_BUTTON_MIDDLE, "MMB"},
+    {GLFW_MOUSE_BUTTON_MIDDLE, "Middle click"},
+    {GLFW_KEY_SPACE, "Spacebar"}, {GLFW_KEY_APOSTROPHE, "Quote"}, {GLFW_KEY_PERIOD, "Dot"},
+    {GLFW_KEY_EQUAL, "Equals"}, {GLFW_KEY_GRAVE_ACCENT, "Grave Accent"}, {GLFW_KEY_GRAVE_ACCENT, "Backtick"},
+    {GLFW_KEY_ESCAPE, "Esc"}, {GLFW_KEY_ENTER, "Return"}, {GLFW_KEY_INSERT, "Ins"}, {GLFW_KEY_DELETE, "Del"},
+    {GLFW_KEY_RIGHT, "Right Arrow"}, {GLFW_KEY_LEFT, "Left Arrow"},
+    {GLFW_KEY_DOWN, "Down Arrow"}, {GLFW_KEY_UP, "Up Arrow"},
+    {GLFW_KEY_PAGE_UP, "PgUp"}, {GLFW_KEY_PAGE_DOWN, "PgDn"}, {GLFW_KEY_PAGE_DOWN, "PgDown"},
+    {GLFW_KEY_KP_DECIMAL, "Keypad Decimal"}, {GLFW_KEY_KP_DIVIDE, "Keypad Divide"},
+    {GLFW_KEY_KP_MULTIPLY, "Keypad Multiply"}, {GLFW_KEY_KP_SUBTRACT, "Keypad Subtract"},
+    {GLFW_KEY_KP_ADD, "Keypad Add"},
+    {GLFW_KEY_LEFT_SHIFT, "LShift"}, {GLFW_KEY_RIGHT_SHIFT, "RShift"},
+    {GLFW_KEY_LEFT_CONTROL, "Left Control"}, {GLFW_KEY_LEFT_CONTROL, "LCtrl"},
+    {GLFW_KEY_RIGHT_CONTROL, "Right Control"}, {GLFW_KEY_RIGHT_CONTROL, "RCtrl"},
+    {GLFW_KEY_LEFT_ALT, "LAlt"}, {GLFW_KEY_RIGHT_ALT, "RAlt"},
 };
 
 // The pad as an Xbox-style layout names it (GLFW's gamepad API keeps that layout).
@@ -52,6 +93,22 @@
     {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, "D-pad left"}, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, "D-pad right"},
 };
 
+// Other spellings of the pad's inputs, searched after kPadNames: the names on pads with shapes
+// and numbers, the long names, and the D-pad's directions without the "D-pad" ("pad:Up").
+const Named kPadAliases[] = {
+    {GLFW_GAMEPAD_BUTTON_A, "Cross"}, {GLFW_GAMEPAD_BUTTON_B, "Circle"},
+    {GLFW_GAMEPAD_BUTTON_X, "Square"}, {GLFW_GAMEPAD_BUTTON_Y, "Triangle"},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, "L1"}, {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, "Left bumper"},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, "R1"}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, "Right bumper"},
+    {padinput::kLeftTrigger, "L2"}, {padinput::kLeftTrigger, "Left trigger"},
+    {padinput::kRightTrigger, "R2"}, {padinput::kRightTrigger, "Right trigger"},
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, "L3"}, {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, "Left stick press"},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, "R3"}, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, "Right stick press"},
+    {GLFW_GAMEPAD_BUTTON_BACK, "Select"}, {GLFW_GAMEPAD_BUTTON_START, "Options"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, "Up"}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, "Down"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, "Left"}, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, "Right"},
+};
+
 // An action's settings key and its label. kActionNames is indexed by the action's number, which
 // works because the rebindable actions are the first kRebindable values of Action.
 struct ActionNames {
@@ -89,6 +146,55 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The code of the first entry whose name reads as `wanted`, which is already folded.
+template <size_t N>
+std::optional<int> codeNamed(const Named (&table)[N], const std::string& wanted) {
+    for (const Named& entry : table)
+        if (wanted == folded(entry.name)) return entry.code;
+    return std::nullopt;
+}
+
+// A folded name with the keypad called "keypad": "numpad5" and "kp5" both become "keypad5".
+std::string keypadSpelled(const std::string& wanted) {
+    for (const char* other : {"numpad", "kp"}) {
+        const std::string prefix = other;
+        if (wanted.rfind(prefix, 0) == 0) return "keypad" + wanted.substr(prefix.size());
+    }
+    return wanted;
+}
+
+// A name with the sign it ends in written as a word: "-" becomes "Minus", "Keypad +" becomes
+// "Keypad Plus". A name that ends in no such sign comes back only trimmed.
+std::string symbolSpelledOut(const std::string& name) {
+    const std::string text = trimmed(name);
+    if (text.empty()) return text;
+    for (const Symbol& sign : kSymbols)
+        if (sign.symbol == text.back()) return text.substr(0, text.size() - 1) + sign.word;
+    return text;
+}
+
+// The key a folded name means, whichever of its spellings was used.
+std::optional<int> keyFromFolded(const std::string& text) {
+    const std::string wanted = keypadSpelled(text);
+    // A single letter or digit after folding is its own code once uppercased: "j" gives 74, the
+    // same as GLFW_KEY_J.
+    if (wanted.size() == 1 && std::isalnum(static_cast<unsigned char>(wanted[0])))
+        return std::toupper(static_cast<unsigned char>(wanted[0]));
+    // Generated names are matched by generating each candidate and folding it, so "f12" and "F 12"
+    // both meet "F12".
+    for (int code = GLFW_KEY_F1; code <= GLFW_KEY_F25; ++code)
+        if (wanted == folded(keyName(code))) return code;
+    for (int code = GLFW_KEY_KP_0; code <= GLFW_KEY_KP_9; ++code)
+        if (wanted == folded(keyName(code))) return code;
+    // The game's own names go first, so no alias can take one over.
+    if (const std::optional<int> code = codeNamed(kKeyNames, wanted)) return code;
+    if (const std::optional<int> code = codeNamed(kKeyAliases, wanted)) return code;
+    // "key 161": a key of a layout the table does not name, as the page writes it.
+    if (wanted.rfind("key", 0) == 0 && wanted.size() > 3 && wanted.find_first_not_of("0123456789", 3) == std::string::npos)
+        return std::stoi(wanted.substr(3, 4));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,23 +233,11 @@
 }
 
 std::optional<int> keyFromName(const std::string& name) {
-    const std::string wanted = folded(name);
-    // A single letter or digit after folding is its own code once uppercased: "j" gives 74, the
-    // same as GLFW_KEY_J.
-    if (wanted.size() == 1 && std::isalnum(static_cast<unsigned char>(wanted[0])))
-        return std::toupper(static_cast<unsigned char>(wanted[0]));
-    // Generated names are matched by generating each candidate and folding it, so "f12" and "F 12"
-    // both meet "F12".
-    for (int code = GLFW_KEY_F1; code <= GLFW_KEY_F25; ++code)
-        if (wanted == folded(keyName(code))) return code;
-    for (int code = GLFW_KEY_KP_0; code <= GLFW_KEY_KP_9; ++code)
-        if (wanted == folded(keyName(code))) return code;
-    for (const Named& key : kKeyNames)
-        if (wanted == folded(key.name)) return key.code;
-    // "key 161": a key of a layout the table does not name, as the page writes it.
-    if (wanted.rfind("key", 0) == 0 && wanted.size() > 3 && wanted.find_first_not_of("0123456789", 3) == std::string::npos)
-        return std::stoi(wanted.substr(3, 4));
-    return std::nullopt;
+    // The plain reading goes first: folding drops a hyphen, so "Left-" is the left arrow. Only a
+    // name that means nothing that way is read again with its sign as a word, which is how "-"
+    // and "Keypad -" are found.
+    if (const std::optional<int> code = keyFromFolded(folded(name))) return code;
+    return keyFromFolded(folded(symbolSpelledOut(name)));
 }
 
 std::string padInputName(int input) {
@@ -154,15 +248,11 @@
 }
 
 std::optional<int> padInputFromName(const std::string& name) {
-    // Full table names are tried first, so "D-pad up" and "dpadup" match here; the loop after that
-    // tries the bare directions.
+    // The game's own names are tried first, so "D-pad up" and "dpadup" match here; the aliases
+    // after that have the bare directions and the names of other pads.
     const std::string wanted = folded(name);
-    for (const Named& pad : kPadNames)
-        if (wanted == folded(pad.name)) return pad.code;
-    // The D-pad's directions without the "D-pad" too: "pad:Up".
-    for (const Named& pad : kPadNames)
-        if (std::string(pad.name).rfind("D-pad ", 0) == 0 && wanted == folded(pad.name + 6)) return pad.code;
-    return std::nullopt;
+    if (const std::optional<int> code = codeNamed(kPadNames, wanted)) return code;
+    return codeNamed(kPadAliases, wanted);
 }
 
 std::string inputsText(const InputList& list, BindDevice device) {
@@ -197,15 +287,16 @@
         const size_t comma = value.find(',', start);
         const std::string name = trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         start = comma == std::string::npos ? value.size() + 1 : comma + 1;
-        // Empty pieces are skipped, so "Space,,J" and a trailing comma are accepted.
+        // Empty pieces are skipped, so "Space,,J" and a trailing comma are accepted. The comma key
+        // is therefore the one punctuation key that must be written as a word, "Comma".
         if (name.empty()) continue;
         const bool onPad = startsWithFolded(name, kPadPrefix);
         // The first four characters are "pad:" and the rest is a pad input name: "pad:LT" looks up
         // "LT".
         const std::optional<int> code = onPad ? padInputFromName(name.substr(4)) : keyFromName(name);
         if (!code) return std::string(": \"") + name + "\" names no " + (onPad ? "controller button" : "key");
-        // A repeated name, or a fifth input on one device, is dropped by InputList::add without an
-        // error.
+        // An input named twice, also by two spellings ("LMB, Left mouse"), or a fifth input on one
+        // device, is dropped by InputList::add without an error.
         const BindDevice device = onPad ? BindDevice::Pad : BindDevice::Keys;
         if (!Bindings::bindable(device, *code)) return std::string(": ") + name + " keeps its own meaning and cannot be bound";
         (onPad ? pad : keys).add(*code);
